The recorder's command table is written by hand, and nothing checks that its rows agree with each other. A copied row that keeps the old request id, names neither an operation nor a parameter, or has the wrong set flag still compiles. The mistake shows only when a client sends that request. Let the build fail, with a message that says what is wrong, when the table contains such a row, when a settable parameter other than truncate cannot be read, when the open request has no row or when the shutdown request has one. Clients must see no difference.

The recorder's requests are described by kCommands, an array of QxAudioCommand rows, and OnReceived hands it to Dispatch with std::size(kCommands) as the count. The comment above the table says that a new command needs just a row. That is convenient, but it also means that the row is the only place where a mistake can be made, and nothing looks at it before a client sends the request.

A row has four fields that depend on each other. An operation goes with kNone and a false flag, as in the QXTORECORDER_OPEN, QXTORECORDER_CLOSE and QXTORECORDER_START rows. A simple parameter goes with a null operation, and the flag then tells setting from reading. The type system knows nothing of this, so every combination of the four values compiles. Rows are also usually written by copying a neighbour, which is how one field comes to be left unchanged.

Take a copied row that becomes {QXTORECORDER_START, &M::DoPause, kNone, false} because the id was not changed. Today this compiles, std::size(kCommands) grows by one, and Dispatch receives two rows for QXTORECORDER_START. Which one wins depends on the search in Dispatch; probably the first does, so the new row would do nothing and the request it was meant for would be answered as unsupported. With the new checks, CountRequestRows returns 2 for that id, RequestsAreDistinct returns false, and the build stops with the message that a request has two rows.

The flag is the harder slip to see. Suppose a parameter has a setting row and a reading row, and the setting row is entered with false. Today this compiles, and a request to set the value is probably treated as a request to read it, so the client gets a reply but the value never changes. Under the new lines CountParameterRows finds two rows with false for that parameter where ParameterRowsMatch expects one, and compilation fails. The opposite slip, a reading row entered with true, gives two setting rows, or one setting row without a reading row, and both are refused as well.

The table is already constexpr, so the natural place for these rules is a static_assert next to it. A check at run time, in the constructor or in OnReceived, would need a way to report the failure and would still let a wrong program be built and started. A unit test could go over the rows only if the table were reachable from outside, but it sits in an unnamed namespace, and I do not want to expose it just for that. Making the check functions consteval ensures that none of them can be called while the server runs.

I also consider small builder functions for the three sorts of row, so that a wrong combination could not be written at all. That would rewrite every row, and it would still miss a repeated id or a setting without its reading, because those are properties of the whole table. Checking the finished table covers both kinds of mistake and leaves the rows in their present form.

The one exception the rules need is truncating. The comment on the table says that it is written as setting a parameter and has no reading row. I name that parameter kWriteOnly, and ParameterRowsMatch expects zero reading rows for it and one for any other parameter that appears in the table. A parameter that can only be read, which the comment says of state and length, passes without special treatment: its single reading row is the one expected, and nothing demands a setting row.

The open and shutdown requests need a rule of their own, because OnReceived gives their ids to Dispatch separately from the table. Opening has a row, the first one. Shutdown should not have one, since the server answers it through OnShutdown, and a row would probably be ignored or compete with that path. I give both ids names, kOpenRequest and kShutdownRequest, and use the names in the assertions as well as in the call. This way the checks test the very ids that Dispatch is given, and the values passed stay the same.

The rules have a limit that I accept. They do not notice two different requests that name the same operation, because an alias of that kind can be intended, and they cannot tell whether an operation suits its request. Forbidding a repeated operation would turn a legitimate choice into a build error, whereas the rules I take describe rows that are wrong in any case.

The check functions take the table as a std::span, so they need no template parameter for its length, and they need the span and cstddef headers. The project's headers already use a requires clause and designated initializers, so span and consteval ask for no newer language version. The comment on the table has to mention the checks too, since a new row now has to pass them. The description at the top of the file should say the same, so that someone who meets the build error knows it is deliberate.

Nothing changes for clients: the rows are the same, and Dispatch gets the same table, count and ids. No new run-time test is therefore needed, and the build itself is the test that the present rows satisfy every rule. To see that the assertions work, it is enough to break one row at a time locally: repeat an id, set both the operation and the parameter to nothing, flip a flag, and add a row for QXTORECORDER_SHUTDOWN. Each of these should stop compilation with the matching message.

@@ -1,13 +1,16 @@
 /*
  * Serves the recorder's clients by handing their requests, with the recorder's command table, to
- * the base's Dispatch, and traces each addressed reply before it is sent. Construction sets the
+ * the base's Dispatch, and traces each addressed reply before it is sent. The table is checked
+ * while this file is compiled, so rows that contradict each other stop the build. Construction sets the
  * target window, then reads the exception setting and registers last; shutdown closes the
  * recorders before the server unregisters. The static functions at the end reach the direct and
  * external senders, which belong to no single server object.
  */
 #include "audio/server/record_server.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "audio/server/audio_manager.h"
 #include "audio/server/audio_registry.h"
@@ -17,10 +20,15 @@
 using M = CQxAudioManager;
 using P = QXAUDIO_PARAMETER;
 constexpr P kNone = QXAUDIO_PARAM_NONE;
+// The one parameter that can be set but not read.
+constexpr P kWriteOnly = QXAUDIO_PARAM_TRUNCATE;
+// The requests whose ids Dispatch is given besides the table.
+constexpr unsigned long kOpenRequest = QXTORECORDER_OPEN;
+constexpr unsigned long kShutdownRequest = QXTORECORDER_SHUTDOWN;
 // Start, stop, close and the input commands use the same manager operations as the player's table,
 // while pause and the output commands appear only here. Truncating is written as setting a
 // parameter and has no reading row; state and length can only be read. A new command needs just a
-// row, since OnReceived takes the count from the array.
+// row, since OnReceived takes the count from the array; the checks below the table must accept it.
 constexpr QxAudioCommand kCommands[] = {
     {QXTORECORDER_OPEN, &M::OpenRecorder, kNone, false},
     {QXTORECORDER_CLOSE, &M::DoClose, kNone, false},
@@ -56,6 +64,60 @@
     {QXTORECORDER_IS_FILE_FORMAT_SUPPORTED, &M::DoIsFileFormatSupported, kNone, false},
 };
 
+// The checks of the table, which run only while this file is compiled.
+using CommandTable = std::span<const QxAudioCommand>;
+
+consteval std::size_t CountRequestRows(CommandTable table, unsigned long function_id) {
+  std::size_t rows = 0;
+  for (const QxAudioCommand& row : table) {
+    if (row.function_id == function_id) ++rows;
+  }
+  return rows;
+}
+
+consteval std::size_t CountParameterRows(CommandTable table, P parameter, bool set) {
+  std::size_t rows = 0;
+  for (const QxAudioCommand& row : table) {
+    if (row.parameter == parameter && row.set == set) ++rows;
+  }
+  return rows;
+}
+
+consteval bool RequestsAreDistinct(CommandTable table) {
+  for (const QxAudioCommand& row : table) {
+    if (CountRequestRows(table, row.function_id) != 1) return false;
+  }
+  return true;
+}
+
+// A row names either an operation or a parameter, and the set flag belongs to a parameter.
+consteval bool RowsAreComplete(CommandTable table) {
+  for (const QxAudioCommand& row : table) {
+    const bool has_operation = row.operation != nullptr;
+    if (has_operation == (row.parameter != kNone)) return false;
+    if (has_operation && row.set) return false;
+  }
+  return true;
+}
+
+// A parameter has at most one setting row and, unless it is write-only, exactly one reading row. A
+// row copied with the wrong set flag breaks this.
+consteval bool ParameterRowsMatch(CommandTable table) {
+  for (const QxAudioCommand& row : table) {
+    if (row.operation != nullptr) continue;
+    if (CountParameterRows(table, row.parameter, row.set) != 1) return false;
+    const std::size_t reading_rows = row.parameter == kWriteOnly ? 0 : 1;
+    if (CountParameterRows(table, row.parameter, false) != reading_rows) return false;
+  }
+  return true;
+}
+
+static_assert(RequestsAreDistinct(kCommands), "a recorder request has two rows");
+static_assert(RowsAreComplete(kCommands), "a recorder row needs either an operation or a parameter");
+static_assert(ParameterRowsMatch(kCommands), "the setting and reading rows of a recorder parameter do not match");
+static_assert(CountRequestRows(kCommands, kOpenRequest) == 1, "the recorder's open request needs a row");
+static_assert(CountRequestRows(kCommands, kShutdownRequest) == 0, "the recorder's shutdown request takes no row");
+
 }  // namespace
 
 CQxRecordServerImpl::CQxRecordServerImpl(const CQxString& name, unsigned long window)
@@ -74,7 +136,7 @@
 CQxRecordServerImpl::~CQxRecordServerImpl() { GetRecorderHiddenWindow(this)->Destroy(); }
 
 void CQxRecordServerImpl::OnReceived(CQxTelvanAddress& sender, CQxMessage& message) {
-  Dispatch(sender, message, kCommands, std::size(kCommands), QXTORECORDER_OPEN, QXTORECORDER_SHUTDOWN);
+  Dispatch(sender, message, kCommands, std::size(kCommands), kOpenRequest, kShutdownRequest);
 }
 
 unsigned long CQxRecordServerImpl::Send(const CQxTelvanAddress& address, const CQxMessage& message) {
